Several rebind tests can pass without having compared anything. A list in a report or in the posed result that comes back empty satisfies its loop, a bone name missing from the FBX text leaves the "changed" file unchanged, and no check requires the JSON report to name a loss. Make these tests fail in such cases. Also cover what is untested: rebinding a second time to the prefixed file, a run without -o that leaves the folder as it was, and refused runs that leave file contents intact. Otherwise a broken rebind could go unnoticed.

The rebind tests mostly check by walking over a list that the program returns. In the prefix test one loop goes over json["segments"] and another over the result of the targets command, and the only expectation on either list stands inside its loop. If the list is empty, the body never runs and nothing fails. I want such a test to say that it had nothing to look at.

RunJson makes this more delicate than it looks. It parses without exceptions, so output that is no JSON becomes a discarded value. It does check the exit status, but a run that ends with 0 and prints something unusable still gets past that check. A discarded value does not report itself as empty either, because the library's empty() is true only for null and for empty arrays or objects. The guard I need therefore asks first whether the value is structured and only then whether it holds anything.

I put that guard into a small function, NotEmpty, which returns the list it was given. It can then wrap the expression in the range-for itself, and each loop keeps its shape. The alternative is to name every list and put an ASSERT in front of every loop, which costs more lines and is easy to forget. NotEmpty returns by value, so a range-for over its result keeps the copy alive for the whole loop, even when the argument is a temporary.

The second cause lies in how the fixture makes its files. replace_all_copy returns its input unchanged when the searched text is absent. If the FBX data ever stopped containing Character1:LeftForeArm, changed.fbx would still have longer shins but no renamed bone, and the fixture would not notice. The same goes for the two index bones in twins.fbx: without the replacement the file would hold no twins, and rebinding would still report zero changes.

Rows.h already has Replaced, which insists that the searched part is there, but it reads from a path and replaces only the first occurrence. These variants need every occurrence replaced in text already in memory, and the shin value in particular is meant to change on both sides. So I add ReplacedAll, which checks the presence and then calls replace_all_copy. I keep the plain call for the comparison of new.qrr with own.qrr, since a result that differs there fails by itself.

The test with the longer legs has the most to gain. It pairs poses[i] with before[i] purely by position and runs up to poses.size(). If poses came back with three segments and before with five, the present loop would compare three and pass over the other two. Under the new lines the sizes must agree, and ASSERT_EQ stops the test before an index can run past the end of before.

Position alone also does not prove that the same segment is compared on both sides, so I check the names as well. Only the left forearm gets another name in changed.fbx. For an old name of "LeftForeArm" the new side must read "L_Elbow", and for "LeftFoot" it must read "LeftFoot" again. The prefix test already establishes that the report's old names carry no prefix, since each new name equals "Rig_" followed by the old one, so the bare names are the right ones to expect.

The same mapping applies to the report. Today that test reads only the size of json["lost"] from it, so a report that paired LeftForeArm with the wrong bone would go unnoticed there. I walk over json["segments"], apply the mapping to each old name and count how often the forearm occurs, which must be once. I also expect at least one entry in "changes", because this file really differs. I do not fix the exact number, since how the program groups its changes is not for this test to decide.

Inside the pose loop the expected rise depends on the name: 0.0 for feet and toes, 70.0 for the rest, and the segment's own rise for names ending in Leg. That last case passes whatever the value is. I leave it as it stands, because nothing here tells me a figure for the thighs and shins that I could defend. What I can do is count the feet and the segments held to 70.0, and require at least one of each. If every name fell into the Leg case, the rise check would accept any height today, and the counts now turn that into a failure.

Two behaviours deserve cases of their own. The first is rebinding again: the existing test shows that own.qrr rebound to its own file comes out the same. After a rebind to prefix.fbx, new.qrr stands in the same relation to that file, so a second rebind should report no changes, lose nothing and write the same bytes. I limit this to the prefix variant. With the longer shins, positions are recomputed, and I would have to assume that no last digit moves, which still has to be checked.

The second is a run without -o. The twins check already uses one, but only to read its report. The new case takes a Snapshot of the folder before and after, and then compares "changes", "lost" and "segments" with those of a run that does write. After the writing run, taking new.qrr out of the snapshot must give the earlier state again, which shows that the inputs were left alone too. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole FBX files on a failure.

The refused runs have a similar gap. RunRows compares the names in the folder before and after each row, but not what the files hold. The row that gives own.fbx as both input and output expects status 2, yet a program that emptied own.fbx before refusing would leave the same names behind. A Snapshot around the whole table closes this, and one comparison for all ten rows is enough, since none of them is meant to write anything.

Then there is the loss itself. The partial run is examined through its warning on the error stream, while the tests that read json["lost"] expect it to be empty. A report whose "lost" were always [] would satisfy them all. With the new lines, the same performer change is run with --json, and "lost" has to mention LeftHandIndex1. I search in the dumped text rather than in a particular field, because the form of the entries is not something the tests rely on so far. This run writes told.qrr, which must equal other.qrr, so asking for the report does not alter the result.

Last, the loop over the targets of other.qrr ties a null residual to a source ending in HandIndex1. If the program dropped those targets, both sides would be false for each remaining one and the loop would pass. I collect the sources without a residual in a std::set and require two of them, which matches the existing remark about the two fingers. A set is better than a plain counter here, because a finger may have one target for position and another for angle, and the number of targets is not what matters.

@@ -10,10 +10,28 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <set>
+
 namespace
 {
 
 using boost::algorithm::replace_all_copy;
+
+/// The text with a part of it replaced wherever it stands. The part must be there, since a file that was to be changed
+/// would otherwise be the same as before.
+std::string ReplacedAll(const std::string& i_rText, const std::string& i_rFrom, const std::string& i_rTo)
+{
+	EXPECT_NE(i_rText.find(i_rFrom), std::string::npos) << i_rFrom;
+	return replace_all_copy(i_rText, i_rFrom, i_rTo);
+}
+
+/// The list as it was given. It must hold something, since a loop over nothing checks nothing.
+VJson NotEmpty(const VJson& i_rList)
+{
+	// Output that is no JSON is neither a list nor empty.
+	EXPECT_TRUE(i_rList.is_structured() && !i_rList.empty()) << i_rList;
+	return i_rList;
+}
 
 /// A character with its set-up in "own.qrr", and files of the character that were changed.
 class Rebind : public testing::Test
@@ -27,12 +45,12 @@
 		m_Folder.Write("own.fbx", fbx);
 		// Every name that carried the Character1: prefix carries Rig_ instead, and nothing else in
 		// the file changes.
-		m_Folder.Write("prefix.fbx", replace_all_copy(fbx, "Character1:", "Rig_"));
+		m_Folder.Write("prefix.fbx", ReplacedAll(fbx, "Character1:", "Rig_"));
 		// One bone is renamed, yet LongerLegsAndAnotherName still expects nothing to be lost, so
 		// rebind must keep the segment that followed it.
-		std::string changed = replace_all_copy(fbx, "Character1:LeftForeArm", "Character1:L_Elbow");
+		std::string changed = ReplacedAll(fbx, "Character1:LeftForeArm", "Character1:L_Elbow");
 		// Both shins 70 mm longer.
-		changed = replace_all_copy(changed, "43.011627197265625", "50.011627197265625");
+		changed = ReplacedAll(changed, "43.011627197265625", "50.011627197265625");
 		// The value goes from 43.0116… to 50.0116…, that is 7 units of the file, which
 		// LongerLegsAndAnotherName checks as a 70 mm rise.
 		m_Folder.Write("changed.fbx", changed);
@@ -61,8 +79,8 @@
 	EXPECT_EQ(m_Folder.Read("new.qrr"), m_Folder.Read("own.qrr"));
 	// Of two bones of one name each stays beneath its own hand.
 	m_Folder.Write("twins.fbx",
-	    replace_all_copy(
-	        replace_all_copy(m_Folder.Read("own.fbx"), "LeftHandIndex1", "HandIndex"), "RightHandIndex1", "HandIndex"));
+	    ReplacedAll(
+	        ReplacedAll(m_Folder.Read("own.fbx"), "LeftHandIndex1", "HandIndex"), "RightHandIndex1", "HandIndex"));
 	// twins.qrr is made without the fixture's pruning and pose flags, from the file in which both
 	// index bones share one name.
 	ASSERT_EQ(m_Folder.Run({"-q", "create", "--fbx", "twins.fbx", "--source", c_Performer, "--auto", "-o", "twins.qrr"})
@@ -73,6 +91,34 @@
 	EXPECT_EQ(twins["changes"].size(), 0u) << twins["changes"];
 }
 
+TEST_F(Rebind, ASecondTimeChangesNothing)
+{
+	// After the first rebind new.qrr belongs to prefix.fbx as own.qrr does to own.fbx, so that
+	// there is nothing left to carry over.
+	EXPECT_GT(Changed("prefix.fbx")["changes"].size(), 0u);
+	const VJson again =
+	    RunJson({"-q", "rebind", "new.qrr", "--fbx", "prefix.fbx", "-o", "again.qrr", "--json"}, m_Folder);
+	EXPECT_EQ(again["changes"].size(), 0u) << again["changes"];
+	EXPECT_EQ(again["lost"].size(), 0u) << again["lost"];
+	EXPECT_EQ(m_Folder.Read("again.qrr"), m_Folder.Read("new.qrr"));
+}
+
+TEST_F(Rebind, WithoutOutputItOnlyReports)
+{
+	// The snapshots are compared within EXPECT_TRUE, which does not print whole files.
+	const std::map<std::string, std::string> before = m_Folder.Snapshot();
+	const VJson told = RunJson({"-q", "rebind", "own.qrr", "--fbx", "changed.fbx", "--json"}, m_Folder);
+	EXPECT_TRUE(m_Folder.Snapshot() == before);
+	// The report is the one that comes with the file.
+	const VJson json = Changed("changed.fbx");
+	for (const char* pKey : {"changes", "lost", "segments"})
+		EXPECT_EQ(told[pKey], json[pKey]) << pKey;
+	// With -o the new file is all that is added, and the inputs stay as they were.
+	std::map<std::string, std::string> after = m_Folder.Snapshot();
+	EXPECT_EQ(after.erase("new.qrr"), 1u);
+	EXPECT_TRUE(after == before);
+}
+
 TEST_F(Rebind, AnotherPrefixKeepsAll)
 {
 	const VJson json = Changed("prefix.fbx");
@@ -81,11 +127,11 @@
 	EXPECT_EQ(json["lost"].size(), 0u);
 	// Each match pairs an old bone name with Rig_ put before that same name, and with nothing
 	// else.
-	for (const VJson& rMatch : json["segments"])
+	for (const VJson& rMatch : NotEmpty(json["segments"]))
 		EXPECT_EQ(rMatch["new"], "Rig_" + rMatch["old"].get<std::string>());
 	// Each target's name still ends with the name of what it targets, so the target names moved
 	// with the bones.
-	for (const VJson& rTarget : RunJson({"-q", "targets", "new.qrr", "--json"}, m_Folder))
+	for (const VJson& rTarget : NotEmpty(RunJson({"-q", "targets", "new.qrr", "--json"}, m_Folder)))
 		EXPECT_TRUE(rTarget["name"].get<std::string>().ends_with(rTarget["target"].get<std::string>())) << rTarget;
 	// Removing Rig_ and putting "own" back where "prefix" stands in quotes must give own.qrr
 	// exactly, so rebind changed nothing else in the file.
@@ -99,14 +145,32 @@
 {
 	// The renamed forearm and the longer shins together still lose nothing.
 	const VJson json = Changed("changed.fbx");
+	EXPECT_GT(json["changes"].size(), 0u);
 	EXPECT_EQ(json["lost"].size(), 0u);
-	const VJson poses = RunJson({"-q", "fk", "new.qrr"}, m_Folder)["segments"];
+	// The forearm is followed to its new name, and each other segment keeps its own.
+	const auto newName = [](const std::string& i_rOld) { return i_rOld == "LeftForeArm" ? "L_Elbow" : i_rOld; };
+	std::size_t foreArms = 0;
+	for (const VJson& rMatch : NotEmpty(json["segments"]))
+	{
+		const std::string old = rMatch["old"];
+		EXPECT_EQ(rMatch["new"], newName(old)) << rMatch;
+		foreArms += old == "LeftForeArm";
+	}
+	EXPECT_EQ(foreArms, 1u);
+	const VJson poses = NotEmpty(RunJson({"-q", "fk", "new.qrr"}, m_Folder)["segments"]);
 	const VJson before = RunJson({"-q", "fk", "own.qrr"}, m_Folder)["segments"];
+	ASSERT_EQ(poses.size(), before.size());
+	std::size_t feet = 0;
+	std::size_t raised = 0;
 	for (std::size_t i = 0; i < poses.size(); ++i)
 	{
 		const std::string name = poses[i]["name"];
+		// The two poses are compared by position, so the same segment must stand there in both.
+		EXPECT_EQ(name, newName(before[i]["name"].get<std::string>()));
 		// Feet and toes keep their height, so every segment above them rises by the shins' 70 mm.
 		const bool bFoot = name.ends_with("Foot") || name.ends_with("ToeBase");
+		feet += bFoot;
+		raised += !bFoot && !name.ends_with("Leg");
 		const double rise = poses[i]["translation"][2].get<double>() - before[i]["translation"][2].get<double>();
 		// Names ending in Leg, which take in the thighs as well as the shins, are compared with
 		// their own rise and so pass whatever it is. A hip segment, for example, must rise 70.0
@@ -117,6 +181,9 @@
 		for (std::size_t k = 0; k < 9; ++k)
 			EXPECT_NEAR(poses[i]["rotation"][k].get<double>(), before[i]["rotation"][k].get<double>(), 1e-5) << name;
 	}
+	// Both heights were really asked for: that of the floor and that of the body.
+	EXPECT_GT(feet, 0u);
+	EXPECT_GT(raised, 0u);
 	// Measuring the targets of new.qrr anew with --update-targets gives m.qrr, the reference for
 	// the next check.
 	ASSERT_EQ(
@@ -131,6 +198,7 @@
 
 TEST_F(Rebind, NothingIsLostSilently)
 {
+	const std::map<std::string, std::string> before = m_Folder.Snapshot();
 	// In these rows status 1 goes with what could not be kept, 2 with wrong arguments and 3 with
 	// input that cannot be used. Each row also names the text expected on each stream.
 	RunRows(
@@ -154,6 +222,9 @@
 	        {"over its input", {"rebind", "own.qrr", "--fbx", "own.fbx", "-o", "own.fbx"}, 2, "", "is an input"},
 	    },
 	    m_Folder);
+	// RunRows compares the names of the files only. What they hold must be the same too, above all
+	// in own.fbx, which one row gives as the output.
+	EXPECT_TRUE(m_Folder.Snapshot() == before);
 	// With --allow-partial the same performer change succeeds, writes other.qrr and warns of the
 	// segment it could not keep.
 	const VRun partial = m_Folder.Run({"rebind", "own.qrr", "--source", RETARGET_SOURCE "/demo/performer.qrs",
@@ -162,6 +233,14 @@
 	EXPECT_NE(partial.m_Err.find("warning retarget: Not kept: The new performer has no segment \"LeftHandIndex1\""),
 	    std::string::npos)
 	    << partial.m_Err;
+	// The JSON report names the loss as well, and asking for it does not alter what is written.
+	const VJson told = RunJson({"-q", "rebind", "own.qrr", "--source", RETARGET_SOURCE "/demo/performer.qrs",
+	                               "--measure", "--allow-partial", "-o", "told.qrr", "--json"},
+	    m_Folder);
+	EXPECT_NE(told["lost"].dump().find("LeftHandIndex1"), std::string::npos) << told["lost"];
+	EXPECT_EQ(m_Folder.Read("told.qrr"), m_Folder.Read("other.qrr"));
+	// Sources of the targets that have no residual.
+	std::set<std::string> unmeasured;
 	// Each target of other.qrr is measured against the new performer.
 	for (const VJson& rTarget :
 	    RunJson({"-q", "targets", "other.qrr", "--source", RETARGET_SOURCE "/demo/performer.qrs", "--json"}, m_Folder))
@@ -173,7 +252,11 @@
 		// The residual is null exactly for the targets whose source ends in HandIndex1, and for no
 		// other target.
 		EXPECT_EQ(rResidual.is_null(), rTarget["source"].get<std::string>().ends_with("HandIndex1")) << rTarget;
-	}
+		if (rResidual.is_null())
+			unmeasured.insert(rTarget["source"].get<std::string>());
+	}
+	// The targets of both fingers are still there, though nothing can be measured for them.
+	EXPECT_EQ(unmeasured.size(), 2u);
 }
 
 } // namespace
